When the simulator falls short of the asked rate, the benchmark results count the short seconds but do not say why. The number of reads made appears only in the stderr table, and the unwritten backlog appears nowhere. After the first second, the results should also show how far making fell behind and how large the backlog grew, with the backlog in the table too, so that a shortfall can be traced.

The loop samples readsMade() and readsReported() once a second, prints both differences to stderr, and then judges only the reported one. shortSeconds and minReported come from reportedRate alone, and the counters pass on just those two figures plus the asked rate, the overall reported rate and the lag figures. Anyone who compares saved benchmark results therefore sees that a rate was not reached, but not whether the simulator failed to make the reads or made them and could not write them. These two causes call for work in different parts of the simulator.

Take 4000 tags at 1000 reads per second, so asked is 4000000 and the 99 % limit is 3960000. Suppose that in one second after the first the simulator makes 3000000 reads and writes all of them, while in another run it makes 4000000 and writes 3000000. Today both give short_seconds 1 and min_reported_per_s 3000000. With the new counters, the first case gives short_made_seconds 1 and min_made_per_s 3000000. The second gives short_made_seconds 0 and min_made_per_s 4000000, and if nothing was waiting before, max_waiting comes to about 1000000.

For the backlog I use the simulator's own readsWaiting() instead of subtracting reported from made. The difference would also include reads that the ROSpec still holds until N of them fill a report, and these are not a writing problem. readsWaiting() counts only reads in reports not yet written. It may have to wait for the simulator's lock, so I call it after the two existing samples, where it cannot delay them. The three values are consequently not one consistent snapshot, which is good enough for a figure taken once a second. The table header has to say that waiting is a count at that moment, since the other columns are rates.

The new figures follow the rule already in the loop: the first second is printed but not judged, because it holds the start of reading. With a run of one second minMade keeps its 1e300 start value, so its counter needs the same fallback to 0 that minReported has. short_made_seconds is independent of short_seconds, because a second can make too few reads and still write enough by working off an earlier backlog. The meaning of short_seconds does not change. One limit remains: a write that blocks for long probably delays the engine's ticks too, so both rates can drop together. The backlog and the existing lag counters are then the hints to read alongside them.

A fixed threshold check on max_waiting would be wrong, because the right level depends on the rate and the report size, so I only publish the number. The header comment describes the table and short_seconds, so it has to describe the additions as well. A check on this should confirm that the waiting column lines up, that the new counters appear for every argument set, and that a one-second run gives 0 for min_made_per_s.

@@ -2,9 +2,11 @@
 // every byte at once (it decodes nothing) runs one ROSpec with the program's report
 // contents (EPC-96, antenna, peak RSSI, first-seen time, Impinj phase angle and transmit
 // power) and N reads per report. Every second it prints what was asked, what the simulator
-// made and what it wrote; a second in which it wrote less than 99 % of the asked rate
-// counts in `short_seconds`. The end-to-end benchmarks can only test a rate the simulator
-// can offer.
+// made, what it wrote and how many reads wait in reports not yet written; a second in which
+// it wrote less than 99 % of the asked rate counts in `short_seconds`, one in which it made
+// less than that in `short_made_seconds`. With `max_waiting`, the largest backlog seen, they
+// tell whether making the reads or writing them fell short. The end-to-end benchmarks can
+// only test a rate the simulator can offer.
 //
 // Listens on a free loopback port of its own; it needs no network namespace.
 // Arguments: tags in the field, reads per second of each tag, seconds of reading, tag reads
@@ -92,25 +94,37 @@
         add->ROSpec = test_support::immediateSpec(1, static_cast<std::uint32_t>(seconds) * 1000 + 500, static_cast<std::uint16_t>(perReport));
         const bool sent = sendMessage(fd, add) && sendMessage(fd, LLRP_Subsystem::makeEnableROSpec(1));
 
-        std::fprintf(stderr, "%4s %10s %10s %10s  (reads per second; %d tags x %.0f/s, %d per report)\n", "s", "asked",
-                     "offered", "reported", tagCount, rate, perReport);
+        std::fprintf(stderr,
+                     "%4s %10s %10s %10s %10s  (reads per second, waiting: reads at that moment; "
+                     "%d tags x %.0f/s, %d per report)\n",
+                     "s", "asked", "offered", "reported", "waiting", tagCount, rate, perReport);
         const auto start = Clock::now();
         std::uint64_t madeBefore = sim.readsMade(), reportedBefore = sim.readsReported();
         const std::uint64_t reportedAtStart = reportedBefore;
         int shortSeconds = 0;
+        int shortMadeSeconds = 0;
         double minReported = 1e300;
+        double minMade = 1e300;
+        std::uint64_t maxWaiting = 0;
         for (int second = 1; sent && second <= seconds; ++second) {
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
             const std::uint64_t made = sim.readsMade();
             const std::uint64_t reported = sim.readsReported();
+            // Last, so that waiting for the simulator's lock does not delay the two above.
+            const std::uint64_t waiting = sim.readsWaiting();
+            const double madeRate = static_cast<double>(made - madeBefore);
             const double reportedRate = static_cast<double>(reported - reportedBefore);
-            std::fprintf(stderr, "%4d %10.0f %10llu %10llu\n", second, asked,
+            std::fprintf(stderr, "%4d %10.0f %10llu %10llu %10llu\n", second, asked,
                          static_cast<unsigned long long>(made - madeBefore),
-                         static_cast<unsigned long long>(reported - reportedBefore));
+                         static_cast<unsigned long long>(reported - reportedBefore),
+                         static_cast<unsigned long long>(waiting));
             // The first second holds the start of reading.
             if (second > 1) {
                 if (reportedRate < 0.99 * asked) ++shortSeconds;
+                if (madeRate < 0.99 * asked) ++shortMadeSeconds;
                 minReported = std::min(minReported, reportedRate);
+                minMade = std::min(minMade, madeRate);
+                maxWaiting = std::max(maxWaiting, waiting);
             }
             madeBefore = made;
             reportedBefore = reported;
@@ -131,6 +145,9 @@
         state.counters["reported_per_s"] = static_cast<double>(reported) / seconds;
         state.counters["min_reported_per_s"] = minReported == 1e300 ? 0 : minReported;
         state.counters["short_seconds"] = shortSeconds;
+        state.counters["min_made_per_s"] = minMade == 1e300 ? 0 : minMade;
+        state.counters["short_made_seconds"] = shortMadeSeconds;
+        state.counters["max_waiting"] = static_cast<double>(maxWaiting);
         state.counters["sim_late_ticks"] = static_cast<double>(lag.lateTicks);
         state.counters["sim_longest_gap_ms"] = lag.longestGapMs;
     }
